The Block test checks that a block's capacity is 100 after growing, but the test's own callback writes that value. The check would pass even if `zep_block_ensure_capacity` ignored its promise to keep the capacity at least at the needed size on success. Nothing checks the capacity after a growth that fails or is refused either, so a block with no data that still claims room would go unnoticed. The test should catch both faults and show that a block can grow again after a failed growth. The existing checks stay, and the library does not change.

The weakness is in where the capacity comes from. `grow` allocates the buffer and then sets `owner->block.capacity = needed` itself, and the test afterwards expects `owner.block.capacity` to be 100. So the check reads back a number that the test's own callback stored. The header says that `zep_block_ensure_capacity` calls the callback and keeps `block->capacity` at least `needed` on success, and the present test cannot tell whether the function does the second half of that.

With a request for 100 bytes, `grow` stores 100 under the present lines and the check passes whatever the framework does after the callback returns. If the callback leaves the capacity alone, the field is still 0 when it returns, because `grow` clears it before allocating. The value 100 can then only come from `zep_block_ensure_capacity`. If the function lost that step, the field would stay 0 and the check would fail, which is what the test is for.

I therefore give `Owner` a `storesCapacity` switch and run the same sequence for both kinds of owner. I considered simply removing the assignment from `grow`, but an owner that keeps the capacity itself is the case the comment describes, and it should stay covered. A second callback would duplicate the release, failure and allocation steps for the sake of one differing line. Looping over the two values keeps one sequence of checks, and a `SCOPED_TRACE` tells which kind of owner a failure belongs to. I can keep the exact comparison with 100 in both passes: the header promises at least that much, and a larger figure would claim bytes that `grow` never allocated.

The failure path has a similar hole. After the 1000-byte request fails, the test looks at the status and at the null `data`, but not at the capacity. Suppose the framework raised the capacity without looking at the callback's status: the block would then hold a null pointer and claim 1000 bytes, and the present checks would still pass. A later request for 50 bytes would look satisfied and be answered without a call, so a module would copy into a null buffer. I add a check that the capacity is 0 at that point, which is the value `grow` leaves when it releases the old buffer.

I also want to see the block recover. With `fail` switched off again, a request for 50 bytes has to reach the callback, because no capacity is left. The call count is 1 after the first two requests, becomes 2 with the failing one, and should be 3 after this retry. The capacity should then be 50 and `data` non-null. Writing to byte 49 touches the last byte of the new buffer, so a memory checker has something to catch if the size is wrong. The pointer check before that write is an `ASSERT_NE`, so a null buffer gives a reported failure instead of a crash.

The retry changes who has to clean up. Today the failing request happens to release the 100-byte buffer, so nothing is left when the sequence ends. After the retry a live buffer remains, and `ASSERT_NE` can leave the test early. A destructor on `Owner` that deletes `block.data` covers both ways out. It is safe after a failed growth too, since `grow` has set the pointer to null and `delete[]` accepts null.

The block without a callback deserves the matching check. Its buffer has 8 bytes, and the request for 9 is answered with `ZEP_ERR_BLOCK_BUFFER_TOO_SMALL`. Only the status is compared now, so a wrongly raised capacity would slip through. I compare the capacity with `sizeof buffer` before `zep_heap_block_init` reuses the descriptor, because after that call the old value probably no longer exists.

The comment above `grow` says that the owner keeps the capacity itself, which is no longer true for both kinds of owner, so it has to describe the switch. I expect the new checks to hold with the library as it stands, since they follow from the header's description and from what `grow` does. The implementation of `zep_block_ensure_capacity` should still be read once to confirm that it raises the capacity only on success.

@@ -45,10 +45,14 @@
   ZepBlock block{};
   int calls = 0;
   bool fail = false;
+  bool storesCapacity = true;
+
+  ~Owner() { delete[] block.data; }
 };
 
 // An owner in the manner of the Demuxer API: the context is the owner, which
-// keeps the block's capacity itself.
+// keeps the block's capacity itself unless storesCapacity is false. Then the
+// capacity stays 0 until zep_block_ensure_capacity raises it.
 ZEP_STATUS grow(uint8_t** data, uint32_t needed, void* context) {
   auto* owner = static_cast<Owner*>(context);
   ++owner->calls;
@@ -58,26 +62,39 @@
   owner->block.capacity = 0;
   if (owner->fail) return ZEP_E_NO_MEMORY;
   *data = new uint8_t[needed];
-  owner->block.capacity = needed;
+  if (owner->storesCapacity) owner->block.capacity = needed;
   return ZEP_OK;
 }
 
 TEST(Block, GrowsThroughTheOwnersCallbackOrFailsWithoutOne) {
-  Owner owner;
-  owner.block.EnsureBlockCapacity = grow;
-  owner.block.callbackContext = &owner;
-  EXPECT_EQ(zep_block_ensure_capacity(&owner.block, 100), ZEP_OK);
-  EXPECT_EQ(owner.block.capacity, 100u);
-  EXPECT_EQ(zep_block_ensure_capacity(&owner.block, 50), ZEP_OK);
-  EXPECT_EQ(owner.calls, 1) << "no call when the buffer is large enough";
-  owner.fail = true;
-  EXPECT_EQ(zep_block_ensure_capacity(&owner.block, 1000), ZEP_E_NO_MEMORY);
-  EXPECT_EQ(owner.block.data, nullptr);
+  for (bool storesCapacity : {true, false}) {
+    SCOPED_TRACE(storesCapacity ? "capacity stored by the owner" : "capacity left to the call");
+    Owner owner;
+    owner.storesCapacity = storesCapacity;
+    owner.block.EnsureBlockCapacity = grow;
+    owner.block.callbackContext = &owner;
+    EXPECT_EQ(zep_block_ensure_capacity(&owner.block, 100), ZEP_OK);
+    EXPECT_EQ(owner.block.capacity, 100u);
+    EXPECT_EQ(zep_block_ensure_capacity(&owner.block, 50), ZEP_OK);
+    EXPECT_EQ(owner.calls, 1) << "no call when the buffer is large enough";
+    owner.fail = true;
+    EXPECT_EQ(zep_block_ensure_capacity(&owner.block, 1000), ZEP_E_NO_MEMORY);
+    EXPECT_EQ(owner.block.data, nullptr);
+    EXPECT_EQ(owner.block.capacity, 0u) << "no capacity without a buffer";
+    // The emptied block asks its owner again, even for a size it once held.
+    owner.fail = false;
+    EXPECT_EQ(zep_block_ensure_capacity(&owner.block, 50), ZEP_OK);
+    EXPECT_EQ(owner.calls, 3);
+    EXPECT_EQ(owner.block.capacity, 50u);
+    ASSERT_NE(owner.block.data, nullptr);
+    owner.block.data[49] = 1;
+  }
   uint8_t buffer[8];
   ZepBlock block = {.data = buffer, .capacity = sizeof buffer};
   EXPECT_EQ((std::vector{zep_block_ensure_capacity(&block, 8), zep_block_ensure_capacity(&block, 9),
                          zep_block_ensure_capacity(nullptr, 1)}),
             (std::vector{ZEP_OK, ZEP_ERR_BLOCK_BUFFER_TOO_SMALL, ZEP_ERR_BLOCK_BUFFER_NULL}));
+  EXPECT_EQ(block.capacity, sizeof buffer) << "a refused growth leaves the capacity";
   zep_heap_block_init(&block);
   for (uint32_t size : {10u, 1u << 20}) {
     ASSERT_EQ(zep_block_ensure_capacity(&block, size), ZEP_OK);
